The scan responsiveness benchmark reports round figures that cover more than the load. While it waits for the list, the main thread spins and competes with the scan workers, and repaints can be timed with the load. A round that loads too few rows can also win the best-of-three, because only the last round's row count is checked. Each round should time one complete load, so the figures can be trusted.

The wait in `loadOnce` calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)`. It reads as if the main thread sleeps for up to 50 ms until an event arrives, but the Qt overload that takes a time limit ignores `WaitForMoreEvents`. It handles what is pending and returns as soon as nothing is left, so `while (!loaded)` becomes a busy loop for the whole scan. The folder scan runs on the worker pool, so the spinning thread takes processor time from the very work that is being timed.

The same call also blurs the end of the round. Once `listLoaded` has set `loaded`, that overload keeps dispatching while events keep coming, within its 50 ms limit, and `selectionToList` is read only after it returns. If the signal comes 400 ms after the selection and a repaint then takes 12 ms in the same call, the present code records about 412 ms. Reading the clock inside the `listLoaded` handler gives 400 ms, which is what the name of the field promises.

For the wait itself, I use the overload without a time limit, because it does honour `WaitForMoreEvents`. The running `ticker` wakes it regularly, so the limit is not needed. A nested `QEventLoop` with `quit()` would also sleep, but a signal emitted before `exec()` would be lost, whereas the `loaded` flag covers that case. I leave the final `longestStall` reading after the loop, so finishing the load on the main thread still counts as a stall. A repaint dispatched in a later pass no longer counts, and that fits a measurement that ends when the list is loaded. Such a repaint must not leak into the next round either, so one `processEvents()` call after `waitForPendingLoad()` dispatches what is already posted before the next clock starts.

The row count matters because `best` takes the minimum of each figure. The present check runs once, after the three rounds, and sees only the list that the last one left. If the first round loaded 9,999 rows and the third loaded all 10,000, the check passes, and the quicker incomplete round can supply the printed times. With the check directly after `loadOnce`, the first round ends the program with the existing message and exit code 1, before its figures reach `best`. `listLoaded` is emitted with the count already in place, so `trackCount()` is valid at that point.

The output lines keep their names and format, but `scan_selection_to_list_ms` will probably come out somewhat lower, so older figures are not directly comparable. A run should still finish with code 0 when every round loads all the files. It is also worth confirming that the main thread stays mostly idle during the scan, and that a short list in the first or second round makes the program fail.

@@ -61,18 +61,24 @@
         round.longestStall = std::max(round.longestStall, msSince(sinceTick));
         sinceTick.restart();
     });
+    QElapsedTimer total;
     bool loaded = false;
-    const auto connection = QObject::connect(&tracks, &QV_TrackController::listLoaded, [&] { loaded = true; });
+    // The clock is read as the list is loaded, not after whatever else the loop below dispatches.
+    const auto connection = QObject::connect(&tracks, &QV_TrackController::listLoaded, [&] {
+        round.selectionToList = msSince(total);
+        loaded = true;
+    });
 
-    QElapsedTimer total;
     total.start();
     sinceTick.start();
     ticker.start();
     tracks.scanForAudioFilesStartingAtURLFolderID(QUrl::fromLocalFile(folder), folder);
     round.busyCaption = caption.text() == QString::fromUtf8("Scanning\u2026");
+    // Sleep between events. No time limit here: with one, processEvents() ignores
+    // WaitForMoreEvents, and this thread would spin and take a core from the scan's workers.
+    // The ticker wakes the loop often enough.
     while (!loaded)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    round.selectionToList = msSince(total);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // The stall that ends with the load (finishing it on the main thread) counts too.
     round.longestStall = std::max(round.longestStall, msSince(sinceTick));
     ticker.stop();
@@ -126,14 +132,17 @@
         // Start from an empty list each time, so every round replaces 10,000 rows.
         tracks.scanForAudioFilesStartingAtURLFolderID(QUrl::fromLocalFile(empty), empty);
         tracks.waitForPendingLoad();
+        // Repaints already posted, by this or by the round before, are not part of the next load.
+        QCoreApplication::processEvents();
         const Round round = loadOnce(tracks, caption, folder);
+        // Checked every round: one with rows missing is quicker and could pass for the best.
+        if (tracks.trackCount() != quint64(kFiles)) {
+            std::fprintf(stderr, "the track list shows %llu rows, not %d\n", tracks.trackCount(), kFiles);
+            return 1;
+        }
         best.selectionToList = std::min(best.selectionToList, round.selectionToList);
         best.longestStall = std::min(best.longestStall, round.longestStall);
         best.busyCaption = best.busyCaption && round.busyCaption;
-    }
-    if (tracks.trackCount() != quint64(kFiles)) {
-        std::fprintf(stderr, "the track list shows %llu rows, not %d\n", tracks.trackCount(), kFiles);
-        return 1;
     }
 
     std::printf("scan_blocking_10000_ms: %.1f ms (the scan run on the spot: the stall a blocking load had)\n", blocking);
